Finding the landing moment means walking through the stored frames, and today the picture area's only way to do that is clicking the two step buttons, one click per frame. That is slow and takes the eyes off the picture. With a still frame up, turning the mouse wheel over the picture should step through the stored frames: towards the user goes forward, away goes back, one frame per notch and ten with Ctrl held. Fine-grained wheels and touchpads should not race ahead. Over the live video the wheel should step nothing, and the buttons should keep working as they do.

The step handling in connectCameraActions consists of two connections: bLeft runs session.stepBack() and bRight runs session.stepForward(), each through onClick. One click moves one frame. The store can hold up to pictures::kRingFrames numbers, which is 250, so walking from the newest frame to an old one can take a great many clicks. Somebody looking for a landing also has to keep the pointer on a small button while judging a picture elsewhere. The wheel is the natural control for this, because the pointer can stay on the picture.

The wheel has to work over the whole picture area, not just over the still image. The line panels lie over the picture as well, and buildCapture says that the capture control sits in the same stack beneath them. Plain widgets ignore wheel events, and Qt then offers the event to the parent. An event filter on PictureArea therefore sees the wheel whichever child is under the pointer, provided that none of those children handles the wheel itself, which is probably so.

Overriding wheelEvent in TForm1 would be the obvious alternative. It needs a declaration in the class, and it would then have to work out whether the pointer is over the picture, since the window also receives ignored wheel events from its other controls. A small QObject in the anonymous namespace, here FrameWheel, keeps the matter inside the camera code. It can also hold the one piece of state the feature needs. It has no signals or slots, so it does not need Q_OBJECT.

The filter could call the session directly, but I prefer that it calls click() on bLeft or bRight. Every handler of this window is meant to run as one guarded user action, and onClick already arranges that for both buttons. A call to the session from inside an event filter would bypass the guard, and an exception would then travel through Qt's event dispatch. click() also does nothing on a disabled button, so the wheel cannot step in a state where the buttons refuse to.

The next question is when the wheel should act. showCamera hides stillPanel while the live video runs and shows it again when the camera goes off. With the panel down there is no still picture to walk through, and an accidental turn of the wheel would probably only change the frame number beside a running video. So the filter leaves wheel events alone while panel_->isHidden() is true. I use isHidden() and not isVisible() because the question is whether the panel itself has been put away, not whether its tab or window happens to be on screen.

The same rule covers the other cases without extra conditions. After Stop the still frame's panel comes up while the camera may still be storing, and the wheel works from then on. After removeStillFrame the panel is down and the wheel rests. A picture loaded from a file also has its panel up, so a notch there does exactly what a click on a step button does at that moment. I do not want a second set of rules that differs from the buttons.

For the direction I follow scrolling through a list. Turning the wheel towards the user gives a negative angleDelta().y() and means forward, so it clicks bRight. Turning it away gives a positive value and clicks bLeft. A purely horizontal movement has a vertical delta of zero, and the filter passes it on untouched.

An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send many events with smaller values. If each event meant one frame, a light stroke on a touchpad would run through dozens of frames. I therefore add the deltas up in turned_, step once for each full notch and keep the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to undo an unfinished notch.

The remainder should not outlive the still frame either. If half a notch is left when the camera goes on, the first small movement over the next still frame would step too early. The filter therefore also watches the panel and clears turned_ on QEvent::HideToParent. Qt sends that event when a child is hidden explicitly, but not when only its page is switched away, which is the distinction I want here.

Some values make this concrete. With a still frame up and both buttons enabled, an event with a vertical delta of -120 changes nothing today, because nothing in the step handling listens to the wheel. With the filter, turned_ becomes -120, notches is -1, and bRight is clicked once. Three events of 40 each leave turned_ at 40, then 80, and the third reaches 120 and clicks bLeft once. A sequence of 40, 40, -40 clicks nothing and leaves turned_ at -40.

With Ctrl held, a notch counts kFastFrames, which is ten, so a delta of -240 clicks bRight twenty times. A full ring of 250 frames is then 25 notches from end to end. The price is that each of those clicks loads its picture when the frame has a file, including the ones nobody gets to see. Jumping straight to a frame number would avoid that, but the session offers only single steps here, and ten pictures of this size should load quickly enough. Repaints are normally merged by Qt, since the clicks run without returning to the event loop in between.

When the filter takes a vertical wheel event it also accepts it, because Qt goes on offering an event to the parent unless it is both filtered and accepted. A caller could notice one consequence: with a still frame up, a wheel turn over the picture no longer reaches anything around the picture area. With the panel down the event travels on as before.

Lifetime is simple. The filter is a child of PictureArea, so it goes when the picture area goes, and Qt drops a destroyed filter from the objects it watches. The constructor installs it on both widgets, and connectCameraActions only has to create it. The controls must exist by then. That already holds for the two buttons connected there, and it should hold for stillPanel as well, which belongs to the same picture.

A test should send wheel events to PictureArea and count the clicked signals of bLeft and bRight. It should pin down one click per notch in each direction, ten with Ctrl, three events of 40 giving a single step, and a reversal that discards the started notch. It should also check that nothing is clicked while stillPanel is hidden or the button is disabled, and that a half notch from before the panel was hidden does not count afterwards. One more event sent to a line panel would confirm that the wheel gets through to the picture area from there.

@@ -1,5 +1,5 @@
 // The camera in the picture area: camera on and off, the stored frames with Stop and
-// stepping, the still frame and the capture configuration.
+// stepping by button or mouse wheel, the still frame and the capture configuration.
 
 #include "jump/ui/TForm1.h"
 
@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace jump {
 
@@ -22,6 +25,72 @@
 
 // clLime.
 const QColor kCameraOnColour(0x00, 0xff, 0x00);
+
+// What a mouse wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The frames one notch steps, and those it steps with Ctrl held: the store keeps up to
+// pictures::kRingFrames of them, too many to walk one by one.
+constexpr int kFramesPerNotch = 1;
+constexpr int kFastFrames = 10;
+
+// The mouse wheel over the picture area: it walks the stored frames while the still panel is
+// up, towards the user forward and away from the user back. It clicks the step buttons, so each
+// step is the same guarded action as theirs and a disabled button does not step.
+class FrameWheel final : public QObject {
+public:
+    // Belongs to `area`. The children of `area` leave the wheel to it, so the line panels over
+    // the picture do not get in the way.
+    FrameWheel(QWidget* area, QWidget* panel, QPushButton* back, QPushButton* forward)
+        : QObject(area), panel_(panel), back_(back), forward_(forward)
+    {
+        area->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_) {
+            // A notch begun on this still frame does not count for the next one.
+            if (event->type() == QEvent::HideToParent)
+                turned_ = 0;
+            return false;
+        }
+        // Over the live video the wheel is not taken.
+        if (event->type() != QEvent::Wheel || panel_->isHidden())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        turn(delta, fast ? kFastFrames : kFramesPerNotch);
+        // Unless it is accepted too, Qt offers the event to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Steps for each full notch and keeps the rest of the turn for the next event.
+    void turn(int delta, int framesPerNotch)
+    {
+        // A turn the other way starts anew.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        QPushButton* step = notches > 0 ? back_ : forward_;
+        for (int frames = std::abs(notches) * framesPerNotch; frames > 0; --frames)
+            step->click();
+    }
+
+    QWidget* panel_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    int turned_ = 0; // the part of a notch turned so far, positive away from the user
+};
 
 } // namespace
 
@@ -55,6 +124,8 @@
     onClick(bStop, [this] { session.stopCamera(); });
     onClick(bLeft, [this] { session.stepBack(); });
     onClick(bRight, [this] { session.stepForward(); });
+    // The wheel over the picture clicks the same two buttons; PictureArea owns the filter.
+    new FrameWheel(PictureArea, stillPanel, bLeft, bRight);
     // The button's current caption goes to the session with the click.
     onClick(loadPictureButton, [this] { session.loadPicture(loadPictureButton->text()); });
     onClick(removePictureButton, [this] { session.removePicture(); });
@@ -81,7 +152,7 @@
     }
     Box_Bild->setPalette(palette);
     // The still panel is hidden while the live video runs and shown again when the camera goes
-    // off.
+    // off. FrameWheel goes by it: the wheel steps only with the panel up.
     stillPanel->setVisible(!on);
     // The on and off buttons swap and Stop follows the camera. The step buttons are left as they
     // were when the camera goes off.
@@ -119,6 +190,7 @@
 void TForm1::removeStillFrame()
 {
     clearPicture();
+    // With the panel down the wheel steps nothing either, see FrameWheel.
     stillPanel->hide();
 }
 
